The music-source settings tests spend much of their time asleep. After each added folder, rename and show/hide click they pause for a fixed settling time, although the page usually catches up much sooner, and those pauses add up on each run.

These steps should go on as soon as the folder list and the rows on the page show the expected result. No existing check may be lost: a change that should not happen, or one that arrives late, must still get the full settling time to appear. A failed wait should say what the list and rows held.

The slow path in these tests is the step they repeat: click or press Return, call `settle()`, then look at the folder list. From the fixture I know that `settle()` waits five times for 10 ms, so each call costs at least 50 ms whatever the page is doing. The call sits inside `addFolder`, inside the rename loop and inside the show/hide loop, so its cost is multiplied by the number of passes.

The counts follow from the lines. The chooser test calls `addFolder` four times, which is at least 200 ms of waiting. The rename loop runs over three names and the switch loop over three values, so each of them waits at least 150 ms. That makes ten fixed pauses, and most of them stand in front of a result that can be recognised when it arrives.

The cause is that the wait does not know what it is waiting for. The provider changes first and the rows follow later. Rebuilds requested through a `Consumer` are coalesced into one on the next turn of the event loop, so the page is probably ready within a few milliseconds. The tests already have `waitUntil`, which polls a condition in 5 ms steps, but the steps after a click do not use it for the result of that click.

I therefore let each step state the complete list it expects and wait for that. `shows` compares the provider's list with the expected entries, including path, name and visibility, and then compares the rows with the same entries. A row is read as the text in its `QLineEdit` plus the value of its `showSwitch`. Since `rowsShown` walks the rows until there is no next one, a surplus row fails the comparison just as a missing one does.

Merely shortening `settle()` would be simpler, but it belongs to the shared fixture and other tests probably lean on its length. It would also still be a guess, only a smaller one that could fail on a busy machine. Waiting on the condition is faster when the page is quick and more patient when it is slow, because `waitUntil` allows 15 seconds by default.

The rename case has a trap. The test types the new name into the field itself, so the old row already reads as expected before any rebuild has taken place. A bare condition could pass at once on that old row, and the next pass would then work on a row that is about to be replaced. For that reason `soonShows` first calls `lumo::test::settle()`, which runs posted events and deferred deletions in three rounds without sleeping, and polls only afterwards.

Waiting for the old row to be destroyed would be another way to detect the rebuild. I do not want that, because it would tie the tests to rows being recreated. A page that updated its rows in place would be just as correct, and such a test would time out on it.

The opposite problem is a step where nothing should happen. Adding `inner` a second time must leave the list alone, so the expected result already holds before the click and a conditional wait would return before a wrong change had any chance to appear. `addFolder` therefore compares the list with the expectation before it clicks. When they are equal it uses `keepsShowing`, which spends the full settling time and only then looks.

The same thought applies after the last pass of each loop. A fixed pause also catches a result that is right at first and then reverts, and I do not want to lose that. Both loops end with one `keepsShowing` for the final entry, and the chooser test checks its final list after `shoot`, which settles before it grabs the window. The ten pauses after the steps become one in each of the three tests.

Take the first rename, from "A" to "新 名字". Under the present lines, Return is followed by at least 50 ms of waiting and then by the name comparison. Under the new lines the pending events run, and the loop goes on as soon as the list holds that name with the same path and visibility and the single row reads `"新 名字" shown`. If that is already so at the first look, there is no sleep at all. The check of the stored file still follows in each pass, and I know that `Shared::sync()` forces the write on the calling thread, so the earlier look should not read an old file.

Now take the chooser test. The first call expects just the entry named "Pop" and the second expects "Pop" followed by "其他 音乐", and both continue when those rows are there. The third call passes the same two entries again, so `unchanged` is true and the 50 ms are spent on purpose. The fourth expects "其他 音乐" followed by "Music", which also checks that the parent folder is appended after its child is dropped.

In the switch loop the first click is expected to hide the folder. At present the test pauses and then looks at the provider, the file and the switch in turn. With the new lines it waits until the entry has `show` set to false and the switch on the row reads false as well. The switch shows the value its owner gives back, so this cannot be satisfied by the click alone, and the next pass starts from a row that has taken up the change.

A condition that merely times out makes a poor failure, so the helpers return `AssertionResult`. On failure the message carries the stored entries through `toString()` and the row texts. That text is built once, after the waiting is over, and not on each poll. I use `ASSERT_TRUE` inside the loops so that a broken step does not cost a further timeout on each later pass.

The chooser object must still be alive when the button handler asks it. `addFolder` keeps it in scope until the wait is finished, as it does today, and now also checks that it was asked exactly once. The cancelled case above it already relies on the question being asked during the click, so this adds no new assumption about the page.

What these tests pin down stays in place and becomes a little stricter: the size, order, name, visibility and stored text checks all remain, and the whole list is compared besides. What still has to be checked is a run on a loaded machine, since the steps now follow each other more closely and a folder's background scan may still be under way when the next one is added. The library's contract says that those scans are not awaited, so this should be harmless.

@@ -34,6 +34,50 @@
   // Null when there is no such row, which tests use both to wait for a row and to see that one has
   // gone.
   QWidget* row(int i) { return find(QStringLiteral("pathRow_%1").arg(i)); }
+  // One row as text: the name in its field and the state of its switch.
+  static QString rowText(const QString& name, bool show) {
+    return QStringLiteral("\"%1\" %2").arg(name, show ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  }
+  // The rows on the page, up to the first number that has none.
+  QStringList rowsShown() {
+    QStringList rows;
+    for (int i = 0; QWidget* r = row(i); ++i) {
+      auto* name = r->findChild<QLineEdit*>();
+      auto* show = r->findChild<kit::Switch*>(QStringLiteral("showSwitch"));
+      rows << (name && show ? rowText(name->text(), show->value()) : QStringLiteral("incomplete row"));
+    }
+    return rows;
+  }
+  // Whether the provider's list and the rows both are `expected`, with no row too many.
+  bool shows(const QList<AudioPath>& expected) {
+    if (paths() != expected) return false;
+    QStringList rows;
+    for (const AudioPath& entry : expected) rows << rowText(entry.name, entry.show);
+    return rowsShown() == rows;
+  }
+  // The same as a test result, which tells on failure what was there instead.
+  ::testing::AssertionResult showsList(const QList<AudioPath>& expected) {
+    if (shows(expected)) return ::testing::AssertionSuccess();
+    QStringList listed;
+    for (const AudioPath& entry : paths()) listed << entry.toString();
+    return ::testing::AssertionFailure() << "the list is [" << listed.join(QStringLiteral(", ")).toStdString()
+                                         << "], the rows are [" << rowsShown().join(QStringLiteral(", ")).toStdString()
+                                         << "]";
+  }
+  // For a step that changes the list: goes on as soon as the change is there, without a fixed
+  // pause. Work that is already due runs first, because a row whose field was just typed into
+  // reads as expected even before the rebuild replaces it.
+  ::testing::AssertionResult soonShows(const QList<AudioPath>& expected) {
+    lumo::test::settle();
+    waitUntil([&] { return shows(expected); });
+    return showsList(expected);
+  }
+  // For a list that must stay as it is: a wrong change gives no sign to wait for, so it gets the
+  // fixture's full settling time to appear.
+  ::testing::AssertionResult keepsShowing(const QList<AudioPath>& expected) {
+    settle();
+    return showsList(expected);
+  }
   // The folder list as the next run reads it: from a copy of the file.
   QString storedAfterRestart() {
     // Settings can still be in memory only, so they are written out before the file is copied;
@@ -45,12 +89,16 @@
     QFile::copy(Shared::filePath(), copy);
     return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("localPaths")).toString();
   }
-  void addFolder(const QString& path) {
+  // Adds `path` through the button; `expected` is the whole list afterwards.
+  void addFolder(const QString& path, const QList<AudioPath>& expected) {
+    // Read before the click: a list that is right already cannot tell when the click is done with.
+    const bool unchanged = paths() == expected;
     // The chooser answers only while this object lives, so it is made before the click and stays
-    // until the page has settled.
+    // until the page shows the outcome.
     ScriptedChooser chooser(path);
     QTest::mouseClick(find(QStringLiteral("addButton")), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(chooser.asked, 1);
+    ASSERT_TRUE(unchanged ? keepsShowing(expected) : soonShows(expected));
   }
 
  private:
@@ -91,12 +139,15 @@
   EXPECT_TRUE(paths().isEmpty()) << "a cancelled chooser changes nothing";
   // The list is now inner, other. Adding inner again leaves it alone. Adding music drops inner,
   // which lies inside it, and appends music, giving other, music.
-  addFolder(inner);
-  addFolder(other);
+  const AudioPath innerEntry{inner, QStringLiteral("Pop"), true};
+  const AudioPath otherEntry{other, QStringLiteral("其他 音乐"), true};
+  const AudioPath musicEntry{music, QStringLiteral("Music"), true};
+  addFolder(inner, {innerEntry});
+  addFolder(other, {innerEntry, otherEntry});
   ASSERT_EQ(paths().size(), 2);
-  addFolder(inner);
+  addFolder(inner, {innerEntry, otherEntry});
   EXPECT_EQ(paths().size(), 2) << "a covered folder changes nothing";
-  addFolder(music);
+  addFolder(music, {otherEntry, musicEntry});
   ASSERT_EQ(paths().size(), 2);
   EXPECT_EQ(paths()[0].path, other);
   EXPECT_EQ(paths()[1].path, music) << "the parent replaces its child";
@@ -104,12 +155,15 @@
   // A folder added through the chooser is named after the last part of its path.
   EXPECT_EQ(row(1)->findChild<QLineEdit*>()->text(), "Music");
   shoot(QStringLiteral("meta_filled"));
+  // shoot settles the page before it grabs it, so a late change would be there by now.
+  EXPECT_TRUE(showsList({otherEntry, musicEntry}));
 }
 
 TEST_F(MusicSources, EnterRenamesAsTypedEvenToNothing) {
   // Written before the page opens, so the first build already has the row. The three values are
-  // the folder's path, its name and whether it is shown.
-  sLocalPaths().set(AudioPath{folder(QStringLiteral("a")), QStringLiteral("A"), true}.toString());
+  // the folder's path, its name and whether it is shown. The entry then follows each rename.
+  AudioPath entry{folder(QStringLiteral("a")), QStringLiteral("A"), true};
+  sLocalPaths().set(entry.toString());
   open(SettingType::meta);
   // The empty name and the two blanks must be stored exactly as typed, neither trimmed nor
   // replaced by the old name.
@@ -121,11 +175,14 @@
     field->setText(name);
     // setText only fills the field; pressing Return is the step that commits the name.
     QTest::keyClick(field, Qt::Key_Return);
-    settle();
+    entry.name = name;
+    ASSERT_TRUE(soonShows({entry}));
     EXPECT_EQ(paths()[0].name, name);
     // The closing quote is part of the match, so a trimmed or lengthened name would not pass.
     EXPECT_TRUE(storedAfterRestart().contains(QStringLiteral("\"name\":\"") + name + QStringLiteral("\"")));
   }
+  // One full pause for all passes: the last name must not be taken back later.
+  EXPECT_TRUE(keepsShowing({entry}));
 }
 
 TEST_F(MusicSources, FirstNameFieldHasTheKeyboard) {
@@ -143,7 +200,8 @@
 }
 
 TEST_F(MusicSources, HiddenAndShownFoldersSurviveARestart) {
-  sLocalPaths().set(AudioPath{folder(QStringLiteral("a")), QStringLiteral("A"), true}.toString());
+  AudioPath entry{folder(QStringLiteral("a")), QStringLiteral("A"), true};
+  sLocalPaths().set(entry.toString());
   open(SettingType::meta);
   // The folder starts shown, so the first click hides it, the second shows it and the third hides
   // it again.
@@ -154,13 +212,18 @@
     // took up the previous change.
     EXPECT_NE(show->value(), expected);
     QTest::mouseClick(show, Qt::LeftButton);
-    settle();
+    // The switch takes its value from the list, so the wait ends only when the row has followed.
+    entry.show = expected;
+    ASSERT_TRUE(soonShows({entry}));
     EXPECT_EQ(paths()[0].show, expected);
     EXPECT_TRUE(storedAfterRestart().contains(QStringLiteral("\"show\":") + (expected ? "true" : "false")));
     ASSERT_TRUE(waitUntil([&] { return row(0) != nullptr; }));
     EXPECT_EQ(row(0)->findChild<kit::Switch*>(QStringLiteral("showSwitch"))->value(), expected)
         << "a hidden folder stays on this page";
   }
+  // One full pause for all passes: the hidden folder must neither leave the page nor come back
+  // as shown.
+  EXPECT_TRUE(keepsShowing({entry}));
 }
 
 TEST_F(MusicSources, DeleteRemovesTheRowAtOnce) {
